The parameter read-back tests check what connect stores in the axis record, but they do not check that the getters a program calls hand out those same values, or that a later change in the drive leaves them alone. The M3 dual-loop velocity is not covered in read-back either. The motor-type test also checks a different outcome depending on which axis the allocator places lower, so one run covers half of the rule. Please cover the getters and the dual-loop conversion, and check both binding positions in every run. Existing expectations must stay.

The read-back tests end at the record. They connect, cast the handle to `vela::CAxis` and compare fields such as `r.acc` and `r.swLimitEnabled`. That is the right way to pin the conversion, but a program never sees the record. It calls `VELA_GetAcc` and the other getters, which are documented to answer from the stored values. If one getter returned the wrong field, these tests would still pass.

The second weakness is in `RotaryTypeOfAFailedReadIsThePreviousAxis`. The test writes A with `X_rotaryType` 2 and B with 0, makes B's read fail, and then branches on `a < b`. The registry orders axes by address, so the allocator decides which branch runs. The rule is that a failed read keeps the value left by the axis bound before it, and only one of the two branches checks that rule.

Take the two orders with the present lines. If A has the lower address, B is bound second and `rb.motorType` must be 2, which proves the inheritance. If B has the lower address, the test expects `rb.motorType` to be 0 and never looks at inheritance. The 0 in that branch also proves little, because B's configured type is 0 as well. A read that wrongly succeeded would give the same number.

I want both positions checked in every run, whatever the allocator does. The branch exists only because the network text is fixed before the axes are created. Creating an axis needs a name, a unit, a model and a root-folder choice, and the network description is opened at connect. So I can create A and B first, compare their addresses, and then give each slave the lines meant for its binding position.

That becomes `connectPair`, a member of the `ReadBack` fixture. It takes the lines for the axis bound first and for the axis bound second, writes A and B accordingly, and keeps the two records as `first_` and `second_`. It contains an `ASSERT_EQ` on the connect result. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that, the existing test always has type 2 bound first and the failing slave, configured as 0, bound second. It expects 2 in both records. The other branch becomes a test of its own, in which the failing slave is bound first. I configure its type as 1, so the expected 0 can be neither its own value nor the neighbour's 2. It has to be the reset value. The axis bound second reads its own 2, which also shows that the failure does not spread.

An alternative would be to create axes in a loop until the addresses come out in the wanted order. That depends on allocator behaviour and could go on for a long time, while choosing the text after the addresses are known always works. Sorting the two records after connect would not help either, because by then the failure entry is already tied to a name.

For the getters I prefer one comparison used in several tests over a separate test with its own network. `expectGettersMatchRecord` calls the getters for velocity, acceleration, deceleration, kill deceleration, smoothing time and in-position width, and compares each with its field. The tests keep their literal expectations on the record, so a getter is tied to a number worked out by hand through that record. The comparison is exact because a getter has nothing to convert.

Software limits need their own helper, because the M3 has none. On a K5 axis `VELA_GetSwLimitPos` and `VELA_IsSwLimitEn` must match the record. On an M3 the record holds zeros, and handing these out as limits would mislead a program. The interface documents `VELA_ERR_NOT_AVAILABLE` for both calls there, so the M3 ramp test expects that code beside the zeros it already checks.

The failed-read test gains a little too. `X_acc` is 2000 and its read fails, so the record holds 0. I add `X_vel_max` as 1000, which the factor of 0.1 turns into 100, so the 0 stands beside a parameter that was read normally. The acceleration getter must then answer `VELA_OK` with 0, because it reports a stored value and not the earlier failure. `X_sw_pos_prot_en` stays 2 and must come out of the flag getter as 0.

One property needs a change after connect, namely that the getters do not read the drive. I connect with `X_acc` 2000 and `X_dcc` 3000, which store 200 and 300, and then set the two drive variables to 50 and 60 through the simulator. A getter that went to the drive would give 5 and 6 after conversion. The record and the getters must still say 200 and 300. Setting the variables through the library would not do, since its setters also update the record.

The M3 linear-motor test covers the case where the velocity factor is 1, so a `Pt585` of 7 stays 7. A read-back that left out the velocity factor would pass it. I add a dual-loop axis with `X_umperrev_act` 5000, whose factor is 5000 × 0.0010000000474974513 / 60. A `Pt585` of 60 then gives about 5.00000024, where a missing factor would give 60.

The ramp times belong in the same test, because the accelerations are derived from the converted velocity. With 500, 2000 and 1000 ms, the acceleration is twice the velocity, the deceleration is half of it, and the kill deceleration equals it. An implementation that divided the raw 60 would give 120 for the first. The in-position width uses the position factor of 0.001, so 20 becomes 0.02. I use `EXPECT_DOUBLE_EQ` here, since multiplying by 60 after a division by 60 can differ in the last bit.

The order described at the top of the tests still holds: file and axes come before connect, and the record is read after it. `connectPair` only swaps the first two steps. That creating an axis does not need the network file yet is my reading of the interface, so it is worth confirming when the suite is run. The two comments that describe what is checked need to mention the getters. The unit table needs nothing, because its dual-loop row already pins the factor itself.

@@ -1,4 +1,5 @@
-// Unit set-up and parameter read-back at connect, checked on the axis record.
+// Unit set-up and parameter read-back at connect, checked on the axis record and, for the
+// parameters read back, through the getters a program calls.
 #include <string>
 
 #include "axis_object.h"
@@ -11,7 +12,8 @@
 // Writes a simulated network description, connects, and compares the fields of the axis record
 // with values worked out by hand. The table-driven suite covers the position and velocity factors
 // for combinations of model, motor type, unit and firmware version; the ReadBack tests cover the
-// drive parameters converted with those factors. The order matters in each test: the network file
+// drive parameters converted with those factors, in the record and from the getters that answer
+// from it. The order matters in each test: the network file
 // is written and the axis created before connect, and the record is read only after connect has
 // filled it.
 struct UnitCase {
@@ -93,7 +95,58 @@
                  "X_rotaryType = 0\nX_display_permm = 0\nver_mdp_new = [1, 2, 600]", 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<UnitCase>& row) { return std::string(row.param.title); });
 
-class ReadBack : public NetworkTest {};
+class ReadBack : public NetworkTest {
+protected:
+    // A getter hands out the stored value unconverted, so the comparison is exact. The tests check
+    // the record itself against values worked out by hand.
+    static void expectGettersMatchRecord(AxisHandle axis) {
+        const auto& r = *static_cast<vela::CAxis*>(axis);
+        double value = -1;
+        EXPECT_EQ(VELA_GetVel(axis, &value), VELA_OK);
+        EXPECT_EQ(value, r.vel);
+        EXPECT_EQ(VELA_GetAcc(axis, &value), VELA_OK);
+        EXPECT_EQ(value, r.acc);
+        EXPECT_EQ(VELA_GetDec(axis, &value), VELA_OK);
+        EXPECT_EQ(value, r.dec);
+        EXPECT_EQ(VELA_GetDecKill(axis, &value), VELA_OK);
+        EXPECT_EQ(value, r.decKill);
+        EXPECT_EQ(VELA_GetInPosWidth(axis, &value), VELA_OK);
+        EXPECT_EQ(value, r.inPosWidth);
+        int32_t smoothTime = -1;
+        EXPECT_EQ(VELA_GetSmoothTime(axis, &smoothTime), VELA_OK);
+        EXPECT_EQ(smoothTime, r.smoothTime);
+    }
+
+    // For the models with software limits, which the M3 lacks.
+    static void expectLimitGettersMatchRecord(AxisHandle axis) {
+        const auto& r = *static_cast<vela::CAxis*>(axis);
+        double upper = -1;
+        double lower = -1;
+        VelaFlag enabled = 2;
+        EXPECT_EQ(VELA_GetSwLimitPos(axis, &upper, &lower), VELA_OK);
+        EXPECT_EQ(upper, r.swLimit2Pos);
+        EXPECT_EQ(lower, r.swLimit1Pos);
+        EXPECT_EQ(VELA_IsSwLimitEn(axis, &enabled), VELA_OK);
+        EXPECT_EQ(enabled, r.swLimitEnabled);
+    }
+
+    // Connects two K5 axes, A and B, and keeps their records in the order connect binds them.
+    // Registry order is by address, which the allocator decides, so the axes are created first and
+    // each set of slave lines then goes to the name bound in that position.
+    void connectPair(const std::string& firstLines, const std::string& secondLines) {
+        AxisHandle a = create("A");
+        AxisHandle b = create("B");
+        const bool aFirst = a < b;
+        root_.writeNetwork(slaveToml("A", "K5", aFirst ? firstLines : secondLines) +
+                           slaveToml("B", "K5", aFirst ? secondLines : firstLines));
+        first_ = static_cast<vela::CAxis*>(aFirst ? a : b);
+        second_ = static_cast<vela::CAxis*>(aFirst ? b : a);
+        ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    }
+
+    const vela::CAxis* first_ = nullptr;
+    const vela::CAxis* second_ = nullptr;
+};
 
 // With 3600 counts per 360 degrees the position factor is 0.1, and velocity, accelerations,
 // in-position width and limits are all multiplied by it: 1000 becomes 100, and -900 becomes -90.
@@ -115,19 +168,40 @@
     EXPECT_DOUBLE_EQ(r.swLimit2Pos, 90.0);
     EXPECT_DOUBLE_EQ(r.swLimit1Pos, -90.0);
     EXPECT_EQ(r.swLimitEnabled, 1);
+    expectGettersMatchRecord(axis);
+    expectLimitGettersMatchRecord(axis);
 }
 
 // A parameter that cannot be read does not make connect fail. X_acc is present as 2000 and would
 // give 200, so the 0 can only come from the injected read failure.
 TEST_F(ReadBack, FailedReadStoresZero) {
     root_.writeNetwork(slaveToml("A", "K5",
-                                 "[slave.vars]\nX_rotaryType = 1\nX_cntperunit = 3600\nX_acc = 2000\n"
+                                 "[slave.vars]\nX_rotaryType = 1\nX_cntperunit = 3600\nX_vel_max = 1000\nX_acc = 2000\n"
                                  "X_sw_pos_prot_en = 2\n[[slave.fail]]\nop = \"BusGetVar\"\nname = \"X_acc\""));
     AxisHandle axis = create("A");
     ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
     const auto& r = *static_cast<vela::CAxis*>(axis);
+    EXPECT_DOUBLE_EQ(r.vel, 100.0);  // read normally
     EXPECT_EQ(r.acc, 0.0);
     EXPECT_EQ(r.swLimitEnabled, 0);  // only exactly 1 counts as enabled
+    // The getters report the stored values, not the earlier read failure.
+    expectGettersMatchRecord(axis);
+    expectLimitGettersMatchRecord(axis);
+}
+
+// The getters answer what connect read, not what the drive holds now. The simulator changes the
+// variables behind the library's back; a getter that read the drive would give 5 and 6.
+TEST_F(ReadBack, LaterDriveChangeDoesNotReachTheGetters) {
+    root_.writeNetwork(slaveToml("A", "K5",
+                                 "[slave.vars]\nX_rotaryType = 1\nX_cntperunit = 3600\nX_acc = 2000\nX_dcc = 3000"));
+    AxisHandle axis = create("A");
+    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    const auto& r = *static_cast<vela::CAxis*>(axis);
+    ASSERT_EQ(velasim_set_var(r.slaveIndex, "X_acc", 50), 0);
+    ASSERT_EQ(velasim_set_var(r.slaveIndex, "X_dcc", 60), 0);
+    expectGettersMatchRecord(axis);
+    EXPECT_DOUBLE_EQ(r.acc, 200.0);
+    EXPECT_DOUBLE_EQ(r.dec, 300.0);
 }
 
 // The M3 stores ramp times in milliseconds, so each acceleration is the maximum velocity divided
@@ -150,6 +224,13 @@
     EXPECT_EQ(r.swLimit1Pos, 0.0);
     EXPECT_EQ(r.swLimit2Pos, 0.0);
     EXPECT_EQ(r.swLimitEnabled, 0);
+    expectGettersMatchRecord(axis);
+    // The M3 has no software limits, so the stored zeros are not handed out as limits.
+    double upper = 0;
+    double lower = 0;
+    VelaFlag enabled = 0;
+    EXPECT_EQ(VELA_GetSwLimitPos(axis, &upper, &lower), VELA_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(VELA_IsSwLimitEn(axis, &enabled), VELA_ERR_NOT_AVAILABLE);
 }
 
 // Motor type 0 takes the velocity from Pt585 instead of Pt533. The two values differ so that
@@ -162,31 +243,49 @@
     AxisHandle axis = create("A", VELA_UNIT_MM, VELA_MODEL_M3);
     ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
     EXPECT_DOUBLE_EQ(static_cast<vela::CAxis*>(axis)->vel, 7.0);
-}
-
-// The failure entry follows B's own table, and TOML attaches it to the most recent slave, so only
-// B's read fails. B's configured type is 0, which means a 2 in its record can only have come from
-// A.
+    expectGettersMatchRecord(axis);
+}
+
+// With a dual loop the velocity factor is 5000 × 0.001 / 60, so a Pt585 of 60 gives 5000 × 0.001,
+// with 0.001 in single precision as in the table. The accelerations are this converted velocity
+// divided by 0.5 s, 2 s and 1 s.
+TEST_F(ReadBack, M3DualLoopConvertsVelocityAndRamps) {
+    root_.writeNetwork(slaveToml("A", "M3",
+                                 "[slave.vars]\nX_rotaryType = 0\nX_display_permm = 1000\n\"X_dualloop.all\" = 17\n"
+                                 "X_umperrev_act = 5000\nver_mdp_new = [1, 2, 600]\nPt585 = 60\nPt534 = 500\n"
+                                 "Pt537 = 2000\nPt538 = 1000\nX_tr_coin = 20"));
+    AxisHandle axis = create("A", VELA_UNIT_MM, VELA_MODEL_M3);
+    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    const auto& r = *static_cast<vela::CAxis*>(axis);
+    constexpr double kVel = 5000 * 0.0010000000474974513;
+    EXPECT_DOUBLE_EQ(r.vel, kVel);
+    EXPECT_DOUBLE_EQ(r.acc, kVel * 2);
+    EXPECT_DOUBLE_EQ(r.dec, kVel / 2);
+    EXPECT_DOUBLE_EQ(r.decKill, kVel);
+    EXPECT_DOUBLE_EQ(r.inPosWidth, 0.02);
+    expectGettersMatchRecord(axis);
+}
+
+// The failure entry follows its slave's own table, and TOML attaches it to the most recent slave,
+// so only that slave's read fails. Its configured type is 0, which means a 2 in its record can only
+// have come from the axis bound before it.
 TEST_F(ReadBack, RotaryTypeOfAFailedReadIsThePreviousAxis) {
     // The motor-type value is reset once per connect, not per axis.
-    root_.writeNetwork(slaveToml("A", "K5", "[slave.vars]\nX_rotaryType = 2") +
-                       slaveToml("B", "K5",
-                                 "[slave.vars]\nX_rotaryType = 0\n[[slave.fail]]\nop = \"BusGetVar\"\n"
-                                 "name = \"X_rotaryType\""));
-    AxisHandle a = create("A");
-    AxisHandle b = create("B");
-    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
-    // Registry order is by address; whichever binds second inherits from the first.
-    const auto& ra = *static_cast<vela::CAxis*>(a);
-    const auto& rb = *static_cast<vela::CAxis*>(b);
-    // The allocator decides which object has the lower address, so both binding orders must be
-    // accepted.
-    if (a < b)
-        EXPECT_EQ(rb.motorType, 2);
-    else
-        EXPECT_EQ(rb.motorType, 0);  // nothing read before it: the reset value 0
-    // A's own read succeeds, so its type is 2 in either order.
-    EXPECT_EQ(ra.motorType, 2);
+    ASSERT_NO_FATAL_FAILURE(connectPair("[slave.vars]\nX_rotaryType = 2",
+                                        "[slave.vars]\nX_rotaryType = 0\n[[slave.fail]]\nop = \"BusGetVar\"\n"
+                                        "name = \"X_rotaryType\""));
+    EXPECT_EQ(first_->motorType, 2);
+    EXPECT_EQ(second_->motorType, 2);
+}
+
+// Nothing is read before the axis bound first, so its failed read leaves the reset value 0. Its
+// configured type is 1 and the other axis has 2, so the 0 can come from neither.
+TEST_F(ReadBack, RotaryTypeOfAFailedFirstReadIsZero) {
+    ASSERT_NO_FATAL_FAILURE(connectPair("[slave.vars]\nX_rotaryType = 1\n[[slave.fail]]\nop = \"BusGetVar\"\n"
+                                        "name = \"X_rotaryType\"",
+                                        "[slave.vars]\nX_rotaryType = 2"));
+    EXPECT_EQ(first_->motorType, 0);
+    EXPECT_EQ(second_->motorType, 2);
 }
 
 }  // namespace
